The formant and live pitch figures on the test voices are one median and one worst time for men, women and children together. They do not show whose voice or which vowel is expensive. They also do not show what one block costs in total, although the capture thread runs both analyses on every block.

For the cascade voices and the LF parallel voices, please also report each speaker separately: fixed order, automatic analysis, live pitch, and the last two added up per block. Include how many blocks exceed the goals and where the slowest one lies. The existing output lines should keep their wording and meaning.

The bench measures a thousand blocks of the test voices, but it discards most of what it learns. FormantBlockTimes and LivePitchBlockTimes both keep one best time per block, then sort that list and return only its middle and last entries. After the sort, a time no longer belongs to any block, so nothing downstream can say where in the sound the slow one was.

That matters because the sound is a deliberate mixture. VoicesLike strings together the five vowels of a man, a woman and a child in turn, 0.4 s each, and BenchFormant condenses the whole mixture to fixedVoices, autoVoices and pitchVoices. The automatic analysis takes different paths for low and high voices and asks further models when an answer looks doubtful. Its cost therefore probably depends on the speaker and the vowel, and a pooled median can stay flat while one speaker gets much slower.

The second gap is the total cost of a block. In the program, both the formant analysis and the live pitch run on the capture thread for each recorded block, so the figure that matters there is their sum. Two pairs of median and worst cannot give it, because the worst formant block and the worst pitch block need not be the same one.

An invented pair of blocks shows this. Suppose the automatic analysis takes 30 us and 10 us on them, and the live pitch takes 5 us and 18 us. The present lines reduce that to a worst of 30 and a worst of 18, from which a reader can only bound the total at 48. With the times kept in order, the sums are 35 and 28, so the worst total is 35 and it belongs to the first block.

So the first step is for both timing functions to return their times in block order, and for the sorting to move into a small function, MedianAndWorst, that takes its list by value. It uses the same expressions as before, times[times.size() / 2] and times.back(), so the median of an even count remains the upper of the two middle values. Callers that want the old pair wrap the call, and the existing printf arguments keep reading first and second.

The second step is to know who is speaking in a block. I could recompute that from the 0.4 s and the order of the loops, but then the arithmetic would exist twice and go wrong silently once someone changes the recipe. Instead, VoicesLike records the speaker, the vowel and the end sample of each vowel as it appends it, and returns them beside the samples in VoiceMix. Because the end is out.size() after the insert, it holds whatever length the synthesis really delivers.

Blocks do not line up with vowels, so a rule is needed for those on a boundary. With blocks of 275 samples and vowels of 4410, block 15 has its middle at sample 4262 and belongs to the first vowel. Block 16 covers samples 4400 to 4674 with its middle at 4537, so it goes to the second vowel although ten of its samples are from the first. PartOfBlock uses that middle sample and finds the first part whose end lies beyond it.

Giving boundary blocks to one side is better than dropping them. A change of voice is a moment when an analysis that remembers its neighbours may have to work harder, and the slowest block could well be one of these. The live pitch also looks back into the preceding block, so the first block of a vowel can carry some of the last one's sound. The comment on PrintSpeakers says so, so that nobody reads the split as perfectly clean.

An alternative would be to synthesise three separate sounds, one per speaker, and time each. That would need no bookkeeping, but it would time another set of sounds, lose the changes of speaker, and give rows that do not add up to the pooled line above them. Splitting the times already measured keeps the rows and the pooled figures about the same blocks.

TimeVoices gathers the three lists for one sound, and BenchFormant calls it for the cascade voices and for the LF parallel ones. The cascade voices are measured as often as before, only with the live pitch earlier in the sequence. The parallel voices get a live pitch measurement they did not have, five runs over a thousand blocks, which should be a small addition to a bench of this kind.

For each speaker, PrintSpeakers collects the fixed, automatic and pitch times along with the sums, and prints a median and a worst for each. The median of the sums is computed from the sums themselves, since adding two medians would not give it. Each sum joins two times that are each the best of five runs, so it is the cost without interruptions, in line with the other figures.

A worst time alone does not say whether one block is slow or fifty are, so a second row counts them. It compares the automatic time with kFormantGoal, 40 us, and the sum with that plus kPitchGoal, 20 us, which is the allowance the live pitch line states beyond the formants. Both comparisons are strict, so a block at exactly 60 us in all is within the goal. The 40 should match the formant goal in the bench's printed heading, which is worth checking when either number moves. The same row names the vowel and the second at which the slowest sum lies, so that someone can go straight to that block with a profiler.

I keep this as a report and do not turn it into a pass or fail. Times on a shared machine vary, and a non-zero exit because of one slow block would make the bench unreliable to run from a script. The existing lines about the voices keep their format strings, and the root search still gets the cascade samples, now as mixed.samples.

Timings cannot be pinned down in a test, but the bookkeeping can be checked by reading the output. The block counts of the three speakers must add up to the number of blocks timed. The largest automatic worst among the three rows must equal the pooled worst for the same voices, because both come from the same list. The worst sum of a speaker can never exceed that speaker's worst automatic time plus worst pitch time.

@@ -11,7 +11,10 @@
 //    the last block's roots, with the largest difference between the two; and a root search that runs
 //    all 4095 passes without converging;
 //  - beside it, microseconds per block of the live pitch (60 .. 1000 Hz, a frame of the last two blocks)
-//    on the same voices, median and worst, and its share of the automatic formant analysis.
+//    on the same voices, median and worst, and its share of the automatic formant analysis;
+//  - the man, the woman and the child apart, for both kinds of voices: fixed order, automatic analysis and
+//    live pitch per block, the last two added up block by block (the capture thread runs both), how many
+//    blocks take longer than the goals allow, and the vowel that holds the slowest one.
 // Times are processor time, the best of a few runs: the figures are meant to show the code, not the
 // scheduler.
 
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -129,9 +133,20 @@
               passUs / 1000.0, 60e6 / passUs, voiced, frames);
 }
 
-// Median and worst microseconds per block over 1000 blocks; each block's time is the best of five runs, so
-// that a block the scheduler interrupted does not pass for a slow one.
-std::pair<double, double> FormantBlockTimes(const std::vector<int16_t>& samples, bool autoOrder) {
+// The most one block may take, in microseconds, as in the printed goals: the automatic formant analysis, and
+// the live pitch beyond it.
+constexpr double kFormantGoal = 40.0;
+constexpr double kPitchGoal = 20.0;
+
+// Median and worst of the times of at least one block.
+std::pair<double, double> MedianAndWorst(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
+// Microseconds of each of 1000 blocks, in the order of the sound; each block's time is the best of five runs,
+// so that a block the scheduler interrupted does not pass for a slow one.
+std::vector<double> FormantBlockTimes(const std::vector<int16_t>& samples, bool autoOrder) {
   FormantAnalyzer analyzer;
   formanttest::PrepareAsRecording(analyzer, autoOrder);
   std::vector<double> frame(kBlock);
@@ -146,12 +161,11 @@
       times[k] = std::min(times[k], Microseconds(t0, BlockClock::now()));
     }
   }
-  std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times.back()};
-}
-
-// Median and worst microseconds of the live pitch per block over 1000 blocks, as FormantBlockTimes.
-std::pair<double, double> LivePitchBlockTimes(const std::vector<int16_t>& samples) {
+  return times;
+}
+
+// Microseconds of the live pitch for each of 1000 blocks, as FormantBlockTimes.
+std::vector<double> LivePitchBlockTimes(const std::vector<int16_t>& samples) {
   std::vector<double> times(1000, 1e30);
   for (int run = 0; run < 5; ++run) {
     LivePitch pitch;
@@ -162,14 +176,34 @@
       times[k] = std::min(times[k], Microseconds(t0, BlockClock::now()));
     }
   }
-  std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times.back()};
-}
+  return times;
+}
+
+// One vowel within the test voices: who says which, and the sample after its last one.
+struct VoicePart {
+  testvoices::Speaker speaker;
+  std::string vowel;
+  size_t end;
+};
+
+// The test voices with the vowels they are made of.
+struct VoiceMix {
+  std::vector<int16_t> samples;
+  std::vector<VoicePart> parts;  // in the order of the sound, without gaps
+
+  // The vowel a block of the sound belongs to: the one that holds the block's middle sample.
+  const VoicePart& PartOfBlock(size_t block) const {
+    const size_t middle = block * kBlock + kBlock / 2;
+    return *std::upper_bound(parts.begin(), parts.end(), middle,
+                             [](size_t sample, const VoicePart& part) { return sample < part.end; });
+  }
+};
 
 // 30 s of the test voices: the five vowels of a man, a woman and a child in turn, 0.4 s each.
-std::vector<int16_t> VoicesLike(testvoices::Source source = testvoices::Source::Rosenberg,
-                                testvoices::Tract tract = testvoices::Tract::Cascade) {
-  std::vector<int16_t> out;
+VoiceMix VoicesLike(testvoices::Source source = testvoices::Source::Rosenberg,
+                    testvoices::Tract tract = testvoices::Tract::Cascade) {
+  VoiceMix mix;
+  std::vector<int16_t>& out = mix.samples;
   unsigned seed = 1;
   while (out.size() < 30u * 11025u) {
     for (const auto speaker : {testvoices::Speaker::Man, testvoices::Speaker::Woman, testvoices::Speaker::Child}) {
@@ -183,11 +217,12 @@
         recipe.seed = seed++;
         const auto v = testvoices::Synthesize(recipe);
         out.insert(out.end(), v.samples.begin(), v.samples.end());
+        mix.parts.push_back({speaker, vowel.name, out.size()});
       }
     }
   }
   out.resize(30u * 11025u);
-  return out;
+  return mix;
 }
 
 // The root search alone on the prediction polynomials (order 14, pre-emphasis 0.98) of every block:
@@ -243,16 +278,68 @@
               count, standardUs, warmUs, warmUs / standardUs, static_cast<double>(passes) / count, largest, fallbacks);
 }
 
+// Microseconds of every timed block of one sound, in the order of the sound.
+struct VoiceTimes {
+  std::vector<double> fixed;      // formants, fixed order 16
+  std::vector<double> automatic;  // formants, automatic analysis
+  std::vector<double> pitch;      // live pitch
+};
+
+VoiceTimes TimeVoices(const std::vector<int16_t>& samples) {
+  return {FormantBlockTimes(samples, false), FormantBlockTimes(samples, true), LivePitchBlockTimes(samples)};
+}
+
+// The times of the voices for each speaker apart, with the automatic analysis and the live pitch of the same
+// block added up. A block across two vowels counts for the one at its middle; the live pitch also looks back
+// into the block before, so the first block of a vowel holds some of the last one's sound.
+void PrintSpeakers(const char* title, const VoiceMix& voices, const VoiceTimes& times) {
+  const double goal = kFormantGoal + kPitchGoal;
+  std::printf("  %s, by speaker; median / worst us:\n", title);
+  for (const auto speaker : {testvoices::Speaker::Man, testvoices::Speaker::Woman, testvoices::Speaker::Child}) {
+    std::vector<double> fixed, automatic, pitch, both;
+    double slowest = 0.0;
+    size_t slowestBlock = 0;
+    for (size_t k = 0; k < times.automatic.size(); ++k) {
+      if (voices.PartOfBlock(k).speaker != speaker) continue;
+      fixed.push_back(times.fixed[k]);
+      automatic.push_back(times.automatic[k]);
+      pitch.push_back(times.pitch[k]);
+      both.push_back(times.automatic[k] + times.pitch[k]);
+      if (both.back() > slowest) {
+        slowest = both.back();
+        slowestBlock = k;
+      }
+    }
+    const auto fixedUs = MedianAndWorst(fixed);
+    const auto automaticUs = MedianAndWorst(automatic);
+    const auto pitchUs = MedianAndWorst(pitch);
+    const auto bothUs = MedianAndWorst(both);
+    const size_t slowFormants =
+        std::count_if(automatic.begin(), automatic.end(), [](double us) { return us > kFormantGoal; });
+    const size_t slowBoth = std::count_if(both.begin(), both.end(), [goal](double us) { return us > goal; });
+    std::printf("    %-6s fixed %6.1f / %6.1f   automatic %6.1f / %6.1f   live pitch %6.1f / %6.1f"
+                "   automatic + pitch %6.1f / %6.1f\n",
+                testvoices::SpeakerName(speaker), fixedUs.first, fixedUs.second, automaticUs.first,
+                automaticUs.second, pitchUs.first, pitchUs.second, bothUs.first, bothUs.second);
+    std::printf("           of %zu blocks %zu over %.0f us automatic, %zu over %.0f us with the pitch;"
+                " slowest in vowel %s at %.2f s\n",
+                both.size(), slowFormants, kFormantGoal, slowBoth, goal,
+                voices.PartOfBlock(slowestBlock).vowel.c_str(), slowestBlock * kBlock / 11025.0);
+  }
+}
+
 void BenchFormant() {
   const auto speech = SpeechLike(30);
   const auto mixed = VoicesLike();
-  const auto fixedSpeech = FormantBlockTimes(speech, false);
-  const auto autoSpeech = FormantBlockTimes(speech, true);
-  const auto fixedVoices = FormantBlockTimes(mixed, false);
-  const auto autoVoices = FormantBlockTimes(mixed, true);
+  const auto fixedSpeech = MedianAndWorst(FormantBlockTimes(speech, false));
+  const auto autoSpeech = MedianAndWorst(FormantBlockTimes(speech, true));
+  const auto mixedTimes = TimeVoices(mixed.samples);
+  const auto fixedVoices = MedianAndWorst(mixedTimes.fixed);
+  const auto autoVoices = MedianAndWorst(mixedTimes.automatic);
   const auto parallel = VoicesLike(testvoices::Source::Lf, testvoices::Tract::Parallel);
-  const auto fixedParallel = FormantBlockTimes(parallel, false);
-  const auto autoParallel = FormantBlockTimes(parallel, true);
+  const auto parallelTimes = TimeVoices(parallel.samples);
+  const auto fixedParallel = MedianAndWorst(parallelTimes.fixed);
+  const auto autoParallel = MedianAndWorst(parallelTimes.automatic);
   double f[8], b[8];
 
   // (z - 0.5)^16: a root of multiplicity 16 that the iteration never pins down to 1e-10.
@@ -274,11 +361,13 @@
   std::printf("  the same, LF parallel: fixed order 16 %6.1f / %6.1f   automatic %6.1f / %6.1f   (%.2fx / %.2fx)\n",
               fixedParallel.first, fixedParallel.second, autoParallel.first, autoParallel.second,
               autoParallel.first / fixedParallel.first, autoParallel.second / fixedParallel.second);
-  const auto pitchVoices = LivePitchBlockTimes(mixed);
+  const auto pitchVoices = MedianAndWorst(mixedTimes.pitch);
   std::printf("  live pitch per block (goal: <= 20 us beyond the formants): %6.1f / %6.1f   (%.2fx / %.2fx of automatic)\n",
               pitchVoices.first, pitchVoices.second, pitchVoices.first / autoVoices.first,
               pitchVoices.second / autoVoices.second);
-  BenchRoots(mixed);
+  PrintSpeakers("men, women, children", mixed, mixedTimes);
+  PrintSpeakers("the same, LF parallel", parallel, parallelTimes);
+  BenchRoots(mixed.samples);
   std::printf("  root search running all 4095 passes: %.0f us (%s)\n", stuck, found ? "converged" : "did not converge");
 }
 
